The sequence tests are harder to read than the timelines they describe. The callbacks that only record a name spell out a whole lambda, the expected log repeats the full container type inside the assertion macros, and the one-second frame loop is written out twice. One test also looks only at the last log entry, so a first sequence that completed twice would go unnoticed there. Please make these tests read as timelines with their expected callbacks, and have that test check the complete log. Timings, recorded names and the other expectations should stay as they are.

The callbacks in these tests that write to the log all do the same thing: they append one fixed string. Each spells this as `[&] { log.push_back("..."); }`, so the only part that differs, the name, sits in the middle of capture brackets, braces and a member call. In the callback-order test this happens five times in one chain. That chain is meant to show where "start", "faded", "mid", "end" and "done" lie on the timeline, and the lambda syntax gets in the way.

The assertions have a similar problem. The expected value is written as `std::vector<std::string>{...}`, and with more than one entry it needs extra parentheses to survive the macro's comma splitting. For the two-cycle case the type name takes so much room that the list breaks after the second "faded", in the middle of the second cycle. A reader has to count entries to see that the same four names come twice, followed by "done".

The cause is that the fixture holds the log but offers no way to write to it or to name its type. I add both next to the member. `Logs("done")` returns a `std::function<void()>` that appends the given entry, and `Entries` is an alias for the vector type. `OnComplete`, `AppendCallback`, `InsertCallback` and `DelayedCall` all take a `std::function<void()>` already, so the result fits everywhere a lambda stands today without any conversion at the call.

A macro for the lambda would be shorter to define, but it would hide the capture and ignore scope, while a member function does the job with ordinary language rules. I also considered joining the log into one string such as "start faded mid end". That makes the comparison short, but a failure would then print one long string instead of separate elements, and an entry containing a space would be ambiguous. Keeping the vector keeps the failure output as it is.

Lifetime is the point to get right in `Logs`. The returned lambda outlives the call, so it must not hold a reference to the parameter, which for a string literal refers to a temporary that is gone at the end of the full expression. It therefore captures `entry` by value and reaches the log through `this`. The present lambdas also reach `log` through the fixture, since it is a member, so the dependency on the fixture's lifetime does not change.

Take the fade in the callback-order test as an example. Under the present lines, `OnComplete([&] { log.push_back("faded"); })` appends "faded" when the nested tween completes. Under the new ones, `OnComplete(Logs("faded"))` stores a function with its own copy of "faded" and appends that copy at the same moment. After 0.3 s the log is "start", "faded", "mid", "end" in both cases, and after both cycles it holds nine entries ending in "done".

With the shorter type name, the nine-entry expectation can break between the two cycles. I put the first four names on one line and the second four with "done" on the next, with a short comment on the first so that the split is clearly deliberate. The values and their order are the same as before.

The frame loop is the other piece of machinery that gets in the way. The test with destroyed targets writes `for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 30);` twice, after `Destroy(doomed)` and after `Destroy(group)`. I give the fixture a `RunFrames(int count)` that runs that many frames of 1/30 s, the length that headless runs pass. It goes beside `Advance`, and its comment says why it exists separately: deferred destruction happens at the end of a whole frame, while `Advance` moves only the tweens.

For that test the arithmetic does not move. It first runs `rt.Frame(0.25)`, then thirty frames of 1/30 s, so the timeline has been given 1.25 s against a length of 1 s. `RunFrames(30)` makes the same thirty calls with the same argument. I keep the 0.25 s frames as direct `rt.Frame` calls, because a single frame of an unusual length is clearest when written as it is.

One check in the same test deserves to be stronger. After the sequence with its own target loses that target, the test asserts `log.back() == "done"`. If the log were "done", "owned", that fails, as it should. If it were "done", "done", because the finished first sequence completed again, it passes. Comparing the whole log with `Entries{"done"}` rejects both. It should hold today: the log was already compared with exactly one "done" a few lines earlier, and `OnComplete` is documented not to run when a tween is stopped without completing. I reword the comment above the check to say that the log holds that entry alone.

Two small things follow. The helper names `std::function`, so the test should include `<functional>` itself and not rely on the tween headers for it. The opening comment says that callbacks append to a shared log and that one comparison checks their order and number. I mention `Logs` there and say that it is the whole log that has to be compared, since that is the rule the `log.back()` check did not follow.

No new test case is needed, because the existing expectations already exercise the helpers. The callback-order test would fail if `Logs` mixed up or lost a name, and the test with destroyed targets would fail if `RunFrames` ran too few frames to reach the end of the 1 s timeline. What I want to confirm is that the suite compiles cleanly and that each expected log still has the same entries in the same order as now.

@@ -3,11 +3,12 @@
  * their callbacks and how many animations stay active. Each test builds its whole timeline first,
  * because a sequence that has started refuses further edits. Time then moves through
  * runner.Advance, which steps the tweens alone, or through rt.Frame where objects are destroyed
- * along the way. Callbacks append to a shared log, so one comparison checks both their order and
- * their number.
+ * along the way. Callbacks come from Logs and append to a shared log. Comparing the whole log
+ * checks both their order and their number.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,14 @@
     TweenRunner& runner = rt.Get<TweenRunner>();
     GameObject& panel = rt.scenes().activeScene().CreateObject("Panel");
     Group& group = panel.AddComponent<Group>();
-    std::vector<std::string> log;
+    using Entries = std::vector<std::string>;
+    Entries log;
+
+    // A callback that appends entry to the log. It keeps its own copy of the text, because it
+    // runs long after this call has returned.
+    std::function<void()> Logs(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
 
     // The target is the component, not the object, yet KillTweens(panel) still finds it through
     // its owner. Alpha is read through the lambda when the tween asks for it, so a change made
@@ -43,6 +51,12 @@
             [this](float a) { group.alpha = a; }, end, seconds);
     }
     float scale() const { return panel.transform().localScale().x; }
+    // Whole frames of 1/30 s, the length headless runs use. Unlike Advance, they also carry out
+    // the destruction that Destroy puts off to the end of the frame.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            rt.Frame(1.0 / 30);
+    }
     void Advance(double seconds, double step = 0.05) {
         // Adding 0.5 rounds to the nearest step. A quotient such as 0.35 / 0.05 can land just
         // under 7, and plain truncation would then lose a step.
@@ -57,7 +71,7 @@
     Sequence close = MakeSequence();
     close.Append(TweenScale(panel.transform(), 0, 0.5).SetEase(Ease::Linear))
         .Insert(0.4, Fade(0, 0.1).SetEase(Ease::OutCirc))
-        .OnComplete([&] { log.push_back("closed"); });
+        .OnComplete(Logs("closed"));
     // The fade ends at 0.4 + 0.1 = 0.5, together with the shrink, so inserting it does not
     // lengthen the timeline.
     EXPECT_DOUBLE_EQ(close.Duration(), 0.5);
@@ -75,7 +89,7 @@
     Advance(0.05);
     EXPECT_EQ(group.alpha, 0.f);
     EXPECT_EQ(scale(), 0.f);
-    EXPECT_EQ(log, std::vector<std::string>{"closed"});
+    EXPECT_EQ(log, Entries{"closed"});
     EXPECT_FALSE(close.IsActive());
 }
 
@@ -112,22 +126,22 @@
     // Appended entries each start where the timeline ends so far: the fade fills 0 to 0.2, the
     // interval runs to 0.3 and "end" sits there. InsertCallback goes by absolute time, so "mid"
     // falls inside the interval.
-    s.AppendCallback([&] { log.push_back("start"); })
-        .Append(Fade(0, 0.2).SetEase(Ease::Linear).OnComplete([&] { log.push_back("faded"); }))
+    s.AppendCallback(Logs("start"))
+        .Append(Fade(0, 0.2).SetEase(Ease::Linear).OnComplete(Logs("faded")))
         .AppendInterval(0.1)
-        .InsertCallback(0.25, [&] { log.push_back("mid"); })
-        .AppendCallback([&] { log.push_back("end"); })
+        .InsertCallback(0.25, Logs("mid"))
+        .AppendCallback(Logs("end"))
         .SetLoops(2)
-        .OnComplete([&] { log.push_back("done"); });
+        .OnComplete(Logs("done"));
     Advance(0.3);
     // The nested tween's own OnComplete runs in its place, while that of the sequence waits for
     // the second loop.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "faded", "mid", "end"}));
+    EXPECT_EQ(log, (Entries{"start", "faded", "mid", "end"}));
     Advance(0.1);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);  // second cycle: faded back from 1 again
     Advance(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "faded", "mid", "end", "start", "faded",
-                                             "mid", "end", "done"}));
+    EXPECT_EQ(log, (Entries{"start", "faded", "mid", "end",  // the first cycle, then the second
+                            "start", "faded", "mid", "end", "done"}));
 }
 
 TEST_F(SequenceTest, StoppingATargetInsideASequenceLetsTheRestGoOn) {
@@ -135,14 +149,14 @@
     Sequence s = MakeSequence();
     s.Append(TweenLocalPosition(other.transform(), {1, 0, 0}, 0.5).SetEase(Ease::Linear))
         .Join(Fade(0, 0.5).SetEase(Ease::Linear))
-        .OnComplete([&] { log.push_back("done"); });
+        .OnComplete(Logs("done"));
     Advance(0.25);
     EXPECT_EQ(KillTweens(panel), 1);  // the fade targets the panel's component
     Advance(0.25);
     // Stopped at 0.25 of 0.5 s, alpha keeps its halfway value and does not jump to 0.
     EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
     EXPECT_EQ(other.transform().localPosition().x, 1.f);
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, Entries{"done"});
 }
 
 TEST_F(SequenceTest, ADestroyedTargetDropsOutAndTheSequenceFinishes) {
@@ -150,41 +164,39 @@
     Sequence s = MakeSequence();
     s.Append(TweenLocalPosition(doomed.transform(), {1, 0, 0}, 1))
         .Join(Fade(0, 1).SetEase(Ease::Linear))
-        .OnComplete([&] { log.push_back("done"); });
+        .OnComplete(Logs("done"));
     rt.Frame(0.25);
     Destroy(doomed);
     // Thirty frames add a full second to the 0.25 s already run, which takes the 1 s timeline past
     // its end.
-    for (int i = 0; i < 30; ++i)
-        rt.Frame(1.0 / 30);
+    RunFrames(30);
     EXPECT_EQ(group.alpha, 0.f);
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, Entries{"done"});
 
     // A sequence with its own target stops with it.
     Sequence owned = MakeSequence().SetTarget(TweenTarget::Of(group));
-    owned.Append(Fade(1, 1)).OnComplete([&] { log.push_back("owned"); });
+    owned.Append(Fade(1, 1)).OnComplete(Logs("owned"));
     rt.Frame(0.25);
     Destroy(group);
-    for (int i = 0; i < 30; ++i)
-        rt.Frame(1.0 / 30);
+    RunFrames(30);
     EXPECT_FALSE(owned.IsActive());
-    // The last entry is still the one from the first sequence: losing its target ends owned
-    // without running its callback.
-    EXPECT_EQ(log.back(), "done");
+    // The log still holds the entry of the first sequence alone: losing its target ends owned
+    // without running its callback, and the finished sequence does not complete again.
+    EXPECT_EQ(log, Entries{"done"});
 }
 
 TEST_F(SequenceTest, KillAllWithCompleteFinishesEveryTimeline) {
     Sequence s = MakeSequence();
     s.Append(TweenScale(panel.transform(), 3, 1)).Append(Fade(0, 1));
-    s.OnComplete([&] { log.push_back("done"); });
-    DelayedCall(2, [&] { log.push_back("called"); });
+    s.OnComplete(Logs("done"));
+    DelayedCall(2, Logs("called"));
     runner.Advance(0.1, 0.1);
     // The sequence and the delayed call make 2; the nested tweens are not counted. At 0.1 s the
     // second tween has not begun, yet completing still takes alpha to 0.
     EXPECT_EQ(KillAllTweens(true), 2);
     EXPECT_EQ(scale(), 3.f);
     EXPECT_EQ(group.alpha, 0.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"done", "called"}));
+    EXPECT_EQ(log, (Entries{"done", "called"}));
     EXPECT_EQ(runner.activeCount(), 0u);
 }
 
